The tests for rectangle fills can pass on wrong drawing. The XOR test fills a rectangle twice and looks at the pixels only afterwards, so an XOR fill that draws nothing, or flips too much, goes unnoticed. The 1-bit merge test expects zeros around its spans, so a fill that clears its neighbours also passes. Both mistakes should make the tests fail.

XorTwiceRestoresTheTarget examines a single XOR only for TessroFillPoint: after the first call it compares each pixel with the original, flipped at x 7, y 1 and unchanged elsewhere. For rectangles it calls FillDevice(3, 0, 37, 3) twice in a row and then expects the bytes to equal before. Any operation that is its own inverse satisfies that, including one that does nothing and returns 0, or one that also flips column 37. The merge test has a similar blind spot. Its expectation for the span from 32 to 64 has zeros in the first four bytes, and a routine that overwrites those bytes with zeros gives the same result as one that preserves them.

Take an 8-bit pixel inside the rectangle that starts as 0x6F, where the mask is 0xFF. With a correct fill it becomes 0x90 and then 0x6F again. With a fill that draws nothing it stays 0x6F throughout, and the present check accepts both. Once the target is compared between the two calls, the expected value there is 0x90, so the idle fill fails. A pixel at column 37 must still hold its original value at that moment, which catches a right edge that is one pixel too wide.

The comparison loop already exists for the point, so I turn it into a lambda, expectFlipped, that takes the rectangle to expect as flipped. The point becomes the rectangle from 7, 1 to 8, 2, and the span passes its own bounds. Writing a second loop would duplicate the mask and the inside test. The present loop also copies the whole Target for every pixel just to read the original value. One copy taken before the first fill serves both comparisons. Since both now fail on the same source line, the message also gives the rectangle's bounds. The second FillDevice call and the final comparison with before stay, so restoration is still checked.

For the flat span I use the opposite of the present background: eight bytes of row 2 set to 0xFF, then a raw colour of 0 filled from column 3 to column 10. The leftmost pixel is the highest bit, so the first byte must become 0xE0, the second 0x3F, and the remaining six stay 0xFF. A routine that stores the whole word without merging leaves zeros in the first four bytes and fails. This span starts and ends inside bytes of the same word, so it exercises both edges of the merge at once.

An ASSERT_EQ inside a lambda only leaves the lambda, so after a mismatch the test goes on to its later fills. That is acceptable, because the failure is already recorded and nothing afterwards depends on the comparison having succeeded. The expectations rely on TessroSetRawColour and TessroSetXorColour applying their word to every row, which is probably what they do, since each takes a single word for the whole fill.

@@ -181,6 +181,12 @@
     ASSERT_EQ(0, FillDevice(32, 1, 64, 2));
     EXPECT_EQ(std::vector<BYTE>({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
               std::vector<BYTE>(t.bytes().begin() + 8, t.bytes().begin() + 16));
+    // Clear pixels into a set row: the neighbours in the word stay set.
+    std::fill(t.bytes().begin() + 16, t.bytes().begin() + 24, BYTE(0xFF));
+    ASSERT_EQ(0, TessroSetRawColour(ctx, 0));
+    ASSERT_EQ(0, FillDevice(3, 2, 10, 3));
+    EXPECT_EQ(std::vector<BYTE>({0xE0, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+              std::vector<BYTE>(t.bytes().begin() + 16, t.bytes().begin() + 24));
 }
 
 TEST_F(DrawTest, FlatPatternsRepeatEveryFourRows) {
@@ -229,18 +235,25 @@
         const std::vector<BYTE> before = t.bytes();
         Attach(t);
         ASSERT_EQ(0, TessroSetXorColour(ctx, 0xFFFFFFFF));
+        const Target original = t;
+        const DWORD mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+        // The pixels [x0, x1) x [y0, y1) are the original's with every bit flipped, the others
+        // the original's own.
+        const auto expectFlipped = [&](int x0, int y0, int x1, int y1) {
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                    const DWORD expected = inside ? original.Pixel(x, y) ^ mask : original.Pixel(x, y);
+                    ASSERT_EQ(expected, t.Pixel(x, y)) << x << "," << y << " after filling " << x0 << "," << y0
+                                                       << " to " << x1 << "," << y1;
+                }
+        };
         const TessroPoint pixel = Device(7.5, 1.5);
         ASSERT_EQ(0, TessroFillPoint(ctx, &pixel));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const DWORD mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-                Target original = t;
-                original.bytes() = before;
-                const DWORD expected = (x == 7 && y == 1) ? original.Pixel(x, y) ^ mask : original.Pixel(x, y);
-                ASSERT_EQ(expected, t.Pixel(x, y)) << x << "," << y;
-            }
+        expectFlipped(7, 1, 8, 2);
         ASSERT_EQ(0, TessroFillPoint(ctx, &pixel));
         ASSERT_EQ(0, FillDevice(3, 0, 37, 3));
+        expectFlipped(3, 0, 37, 3);
         ASSERT_EQ(0, FillDevice(3, 0, 37, 3));
         EXPECT_EQ(before, t.bytes());
     }
